The PlaylistModel tests follow what happens when the store's track list changes, but not what happens when the selection, the player's track or the tempo analysis changes while the list stays put. Those changes are frequent, and the model promises to answer selection and playback changes by touching only the rows concerned. Please cover them: the rows announced, the marks read back from the rows, and a row's tempo while and after it is analysed. Marks should also stay on their tracks through the random edits, and unexpected row moves should fail the row-change test.

The comment at the top of the file says what the tests are for. They check that each `setTracks` becomes narrow signals, that rows keep the store's order across random edits, and that the drag, whole-selection, cover-write guard and tempo helpers work. All the signal checks it describes start from an assignment of the track list. A selection change, a playback change or a finished tempo estimate leaves that list alone, and the comment claims nothing about the signals those produce.

That is a real gap, because the class comment of `PlaylistModel` promises that a change of the selection or of the playing track touches only the rows concerned, and never causes a reset. A model that repainted the whole playlist on every click would break that promise while still returning correct values. Only a test that looks at the `dataChanged` ranges can notice the difference.

The existing `ModelSignals` struct is the right place to start. It holds one spy each for resets, layout changes, insertions, removals and data changes. Two things are missing for this purpose. It has no spy for `rowsMoved`, and its data-change spy hands back raw argument lists, so each test would have to unpack model indexes itself.

The missing `rowsMoved` spy also weakens the present row-change test. That test sums resets, layout changes and removals after two tracks are appended, and expects 0. If the model inserted both rows but also sent one needless `rowsMoved`, the sum would still be 0 and the check would pass. With the moves included, the same behaviour gives 1 and fails. The check after the flag is cleared on a/10 has the same hole, so it gets the same term. Neither operation changes the relative order of the remaining tracks, so no move is justified in either case.

For data changes I want a helper that turns the recorded ranges into a sorted list of row numbers and then clears the spy. The alternative is to count signals, as a test for a single row can do. Counting becomes brittle with two neighbouring rows: one `dataChanged` from row 1 to row 2 and two separate signals for rows 1 and 2 are equally narrow. The helper returns 1, 2 for both, while a signal count would give 1 in the first case and 2 in the second. Clearing the spy on each call means that every check sees only the latest step.

The marks should be read through `data` as well as announced, because a view reads its rows that way. A small fixture helper next to `names` collects the rows on which a boolean role is true. Comparing that list with the expected rows checks the marked and the unmarked rows together, so a stray mark on another row also fails.

The selection case works on the four playlist rows. Selecting rows 1 and 2 must announce exactly those two. Adding row 3 to the selection must announce only row 3, and dropping row 1 must announce only row 1. The last two steps matter most, since a model that re-announced every selected row would report 1, 2, 3 for the second step instead of 3. The first step alone could not tell the two behaviours apart.

The focused track needs a check of its own. The header distinguishes `isSelected`, which is membership in the store's multiple selection, from `isInSelection`, which also accepts the focused track. With rows 2 and 3 selected and row 0 focused, row 0 must be in the selection without being highlighted, and row 1 must be neither. I check the values here and that no structural signal arises. I do not fix which rows are announced for a focus change, because the header does not state it precisely.

The playback case follows the player through its usual steps. Starting row 1 marks it as current and playing. Pausing keeps it current, clears the playing mark and announces row 1 again. Starting row 2 must announce rows 1 and 2, since the header says that the rows of the old and the new track update. A model that forgot the old row would report only 2 and would leave a stale mark on screen.

Marks must belong to tracks and not to row numbers. To show this, I add 0/first while row 2 is playing. The new track sorts to the top, so the playing track moves to row 3 and the mark has to be read there. A model that remembered the row number would still mark row 2. Clearing the playback state afterwards must announce row 3 and leave no row current or playing.

The tempo helper is a static function with direct arguments, so calling it says nothing about whether a row picks up the store's analysis state. The new case sets the running ids and the estimates on `AnalysisQueues`. While row 2 is running, its kind is `analyzing`, even after an estimate of 124 arrives. Once the run ends, its text is "≈ 124 BPM". For these steps I require only that row 2 is among the announced rows, because the class comment promises narrowness for tags, the selection and the playing track, but does not mention tempo. I clear the spy before the run ends, so the earlier signals cannot satisfy the last check.

The random test is the best place to look for marks that drift, since it already compares every row with `playlistTracks()` after each of the 200 steps. At present it checks ids, artists, folder starts and `rowOf`, but no marks. I choose a random selection and a random current track on every third step. In the steps between, the marks have to survive insertions, removals and renames without being set again.

These marks draw from a generator of their own with seed 11. Taking them from the existing generator would be shorter, but every later draw would shift, and seed 7 would then produce a different sequence of edits. With two generators the edits stay the same and a reported step remains reproducible. The choice is skipped while the playlist is empty, because `bounded` needs at least one row to pick from.

The expected marks come from outside the model. Selection is compared with the store's own `selectedIDs()`, so the test makes no assumption about what the store does with the ids of removed tracks. The current id and the playing flag are local variables of the test. If the current track leaves the playlist, no row may carry the mark, and the per-row comparison covers that without a special branch. All of this stays inside the test code and needs only `<algorithm>` and `<optional>` as further headers.

@@ -3,8 +3,10 @@
  * store with five tracks under /music, four of them in the playlist. The tests check that each
  * setTracks becomes the narrowest model signals (dataChanged, rowsInserted, rowsRemoved) and not a
  * reset or a layout change, and that rows keep the order of LibrarySections::playlistTracks across
- * random edits. They also cover the drag, whole-selection, cover-write guard and tempo helpers,
- * while QAbstractItemModelTester watches the model for breaks of Qt's model contract.
+ * random edits. Selection and playback changes must touch only the rows they concern, their marks
+ * must stay on their tracks when rows shift, and a row's tempo must follow the analysis queues.
+ * The tests also cover the drag, whole-selection, cover-write guard and tempo helpers, while
+ * QAbstractItemModelTester watches the model for breaks of Qt's model contract.
  */
 #include "library/PlaylistModel.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 using namespace brivello;
 using namespace brivello::testing;
@@ -52,6 +56,16 @@
             result.append(t.url.toLocalFile().section(QLatin1Char('/'), -2));
         return result;
     }
+    // The rows on which a yes-or-no role, such as IsSelectedRole, reads true.
+    QList<int> rowsWith(const PlaylistModel &model, PlaylistModel::Role role) const
+    {
+        QList<int> result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), role).toBool())
+                result.append(row);
+        }
+        return result;
+    }
     // libraryIndex indexes the store's list, not the model's rows. The whole list goes back
     // through setTracks, as a real edit would.
     void editTrack(int libraryIndex, const std::function<void(Track &)> &edit)
@@ -71,9 +85,31 @@
         , layout(model, &QAbstractItemModel::layoutChanged)
         , inserted(model, &QAbstractItemModel::rowsInserted)
         , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
         , changed(model, &QAbstractItemModel::dataChanged)
     {}
-    QSignalSpy reset, layout, inserted, removed, changed;
+    // Every signal but dataChanged: 0 while the rows themselves stay as they are.
+    qsizetype structural() const
+    {
+        return reset.size() + layout.size() + inserted.size() + removed.size() + moved.size();
+    }
+    // The rows covered by dataChanged since the last call, ascending and each once, however the
+    // model grouped them into ranges.
+    QList<int> takeChangedRows()
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        changed.clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QSignalSpy reset, layout, inserted, removed, moved, changed;
 };
 
 TEST_F(PlaylistModelTest, StoreChangesBecomeRowChangesInsertionsAndRemovals)
@@ -101,7 +137,7 @@
     // 0/first sorts to row 0, and a/95 sorts to row 3 after a/10. Each must arrive as its own
     // insert, not as a reset or a layout change.
     store().setTracks(tracks);
-    EXPECT_EQ(spy.reset.size() + spy.layout.size() + spy.removed.size(), 0);
+    EXPECT_EQ(spy.reset.size() + spy.layout.size() + spy.removed.size() + spy.moved.size(), 0);
     EXPECT_EQ(spy.inserted.size(), 2);
     EXPECT_EQ(names(model).first(), QStringLiteral("0/first.mp3"));
     EXPECT_EQ(names(model).at(3), QStringLiteral("a/95.mp3"));
@@ -118,11 +154,12 @@
     EXPECT_EQ(spy.removed.size(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.rowOf(store().tracks().at(1).id), -1);
-    EXPECT_EQ(spy.reset.size() + spy.layout.size(), 0);
-}
-
-// After each of 200 random edits the model must match sections().playlistTracks() row by row. The
-// fixed seed 7 repeats the same sequence, so a step number printed on failure can be reproduced.
+    EXPECT_EQ(spy.reset.size() + spy.layout.size() + spy.moved.size(), 0);
+}
+
+// After each of 200 random edits the model must match sections().playlistTracks() row by row, with
+// the selection and playback marks on the right tracks. The fixed seeds repeat the same sequences,
+// so a step number printed on failure can be reproduced.
 TEST_F(PlaylistModelTest, RandomEditsKeepTheModelEqualToTheStore)
 {
     fill();
@@ -130,6 +167,10 @@
     // Fatal mode stops at the first break of the model contract instead of only logging it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QRandomGenerator random(7);
+    // The marks have their own generator, so drawing them does not alter the sequence of edits.
+    QRandomGenerator marks(11);
+    std::optional<QUuid> current;
+    bool playing = false;
     for (int step = 0; step < 200; ++step) {
         QList<Track> tracks = store().tracks();
         // There are five kinds of edit: append, playlist toggle, removal, artist change and
@@ -160,6 +201,18 @@
         store().setTracks(tracks);
         const QList<Track> expected = store().sections().playlistTracks();
         ASSERT_EQ(model.rowCount(), expected.size()) << step;
+        // New marks come on every third step only, so they also have to survive edits.
+        if (step % 3 == 0 && !expected.isEmpty()) {
+            QSet<QUuid> selected;
+            for (const Track &t : expected) {
+                if (marks.bounded(2) == 0)
+                    selected.insert(t.id);
+            }
+            store().setSelectedIDs(selected);
+            current = expected.at(marks.bounded(int(expected.size()))).id;
+            playing = marks.bounded(2) == 0;
+            model.setPlaybackState(current, playing);
+        }
         for (int row = 0; row < expected.size(); ++row) {
             ASSERT_EQ(model.trackAt(row).id, expected.at(row).id) << step;
             ASSERT_EQ(model.trackAt(row).tags.artist, expected.at(row).tags.artist);
@@ -167,8 +220,95 @@
             // as the reference for the model's cached value.
             ASSERT_EQ(model.startsFolder(row), PlaylistModel::startsPlaylistFolder(row, expected));
             ASSERT_EQ(model.rowOf(expected.at(row).id), row);
-        }
-    }
+            const QUuid id = expected.at(row).id;
+            ASSERT_EQ(model.isSelected(row), store().selectedIDs().contains(id)) << step;
+            ASSERT_EQ(model.isCurrent(row), current == id) << step;
+            ASSERT_EQ(model.isPlaying(row), playing && current == id) << step;
+        }
+    }
+}
+
+TEST_F(PlaylistModelTest, SelectionChangesTouchOnlyTheirRows)
+{
+    fill();
+    PlaylistModel model(&store());
+    QAbstractItemModelTester tester(&model);
+    ModelSignals spy(&model);
+    const QList<QUuid> ids = model.ids();
+
+    store().setSelectedIDs({ids.at(1), ids.at(2)});
+    EXPECT_EQ(spy.takeChangedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(rowsWith(model, PlaylistModel::IsSelectedRole), (QList<int>{1, 2}));
+    // Rows that stay selected are not announced again.
+    store().setSelectedIDs({ids.at(1), ids.at(2), ids.at(3)});
+    EXPECT_EQ(spy.takeChangedRows(), QList<int>{3});
+    store().setSelectedIDs({ids.at(2), ids.at(3)});
+    EXPECT_EQ(spy.takeChangedRows(), QList<int>{1});
+    EXPECT_EQ(rowsWith(model, PlaylistModel::IsSelectedRole), (QList<int>{2, 3}));
+
+    // The focused track counts as part of the selection without being highlighted.
+    store().setSelectedID(ids.at(0));
+    EXPECT_TRUE(model.isInSelection(0));
+    EXPECT_FALSE(model.isSelected(0));
+    EXPECT_FALSE(model.isInSelection(1));
+    EXPECT_TRUE(model.isInSelection(2));
+    EXPECT_EQ(spy.structural(), 0);
+}
+
+TEST_F(PlaylistModelTest, PlaybackMarksFollowThePlayersTrack)
+{
+    fill();
+    PlaylistModel model(&store());
+    QAbstractItemModelTester tester(&model);
+    ModelSignals spy(&model);
+    const QList<QUuid> ids = model.ids();
+
+    model.setPlaybackState(ids.at(1), true);
+    EXPECT_EQ(spy.takeChangedRows(), QList<int>{1});
+    EXPECT_EQ(rowsWith(model, PlaylistModel::IsPlayingRole), QList<int>{1});
+    // A paused track stays the current one.
+    model.setPlaybackState(ids.at(1), false);
+    EXPECT_EQ(spy.takeChangedRows(), QList<int>{1});
+    EXPECT_EQ(rowsWith(model, PlaylistModel::IsCurrentRole), QList<int>{1});
+    EXPECT_TRUE(rowsWith(model, PlaylistModel::IsPlayingRole).isEmpty());
+    // Both the track that was left and the new one update.
+    model.setPlaybackState(ids.at(2), true);
+    EXPECT_EQ(spy.takeChangedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(rowsWith(model, PlaylistModel::IsCurrentRole), QList<int>{2});
+    EXPECT_EQ(spy.structural(), 0);
+
+    // A new first row shifts the playing track to row 3, and the mark goes with it.
+    QList<Track> tracks = store().tracks();
+    tracks.append(track(QStringLiteral("0/first.mp3")));
+    store().setTracks(tracks);
+    EXPECT_EQ(spy.structural(), 1);
+    EXPECT_EQ(rowsWith(model, PlaylistModel::IsPlayingRole), QList<int>{3});
+    spy.changed.clear();
+    model.setPlaybackState(std::nullopt, false);
+    EXPECT_EQ(spy.takeChangedRows(), QList<int>{3});
+    EXPECT_TRUE(rowsWith(model, PlaylistModel::IsCurrentRole).isEmpty());
+}
+
+TEST_F(PlaylistModelTest, TempoOfARowFollowsTheAnalysisQueues)
+{
+    fill();
+    PlaylistModel model(&store());
+    ModelSignals spy(&model);
+    const QUuid id = model.ids().at(2);
+    using Kind = PlaylistModel::TempoKind;
+
+    store().analysis().setAnalyzingBPMIDs({id});
+    EXPECT_TRUE(spy.takeChangedRows().contains(2));
+    EXPECT_EQ(model.tempo(2).kind, Kind::analyzing);
+    EXPECT_NE(model.tempo(1).kind, Kind::analyzing);
+    // The estimate shows only once the track is no longer being analyzed.
+    store().analysis().setEstimatedBPMByTrackID({{id, QStringLiteral("124")}});
+    EXPECT_EQ(model.tempo(2).kind, Kind::analyzing);
+    spy.changed.clear();
+    store().analysis().setAnalyzingBPMIDs({});
+    EXPECT_TRUE(spy.takeChangedRows().contains(2));
+    EXPECT_EQ(model.tempo(2).text, QStringLiteral("≈ 124 BPM"));
+    EXPECT_EQ(spy.structural(), 0);
 }
 
 TEST_F(PlaylistModelTest, DragListsAndTheCoverWriteGuard)
